Simplify how transportFailureText turns a QNetworkReply error into its wording. Choosing among seven fixed error codes currently takes an array of pairs, a search loop and a fallback after it, and two of the entries repeat the same socket error. The choice should be readable at a glance and safe to extend. The text returned for each error code must stay exactly as it is.

transportFailureText has a small job: if the reply's error is really a failure of the connection, it hands the matching socket error to socketFailureText, and otherwise it returns platformText. Today that takes a static constexpr array of std::pair, a range-for with a structured binding, a comparison, and a return after the loop. The error codes are enum constants known at compile time, so the search only reproduces by hand what a switch expresses directly.

The table also has two small weaknesses. TemporaryNetworkFailureError and NetworkSessionFailedError both map to QAbstractSocket::NetworkError, but as separate rows, so a reader has to compare the right-hand column to see that they belong together. And if someone later adds a second row for a code that is already there, the loop silently takes the first one and the new row has no effect. In a switch the two codes share one return through stacked case labels, and a repeated label does not compile.

I considered keeping the table and moving the search into std::find_if, but that keeps the pairs and the separate fallback and only changes how the loop is spelled. Another way is to have the switch pick a socket error into a variable and call socketFailureText once afterwards. That needs some marker for "no match", because unmatched codes must return platformText without going through socketFailureText. Returning from each case repeats the call, but every mapping is then complete where it stands, and the default branch holds the fallback. The comment above socketFailureText's use here already speaks of its cases, so the two functions will probably read alike as well.

Two inputs show that the results hold. For TimeoutError, the loop reaches the row with SocketTimeoutError and calls socketFailureText with it, which gives "bağlantı zaman aşımına uğradı"; the new case makes the same call with the same arguments. For ProxyNotFoundError with the text "Proxy not found", the loop compares all seven rows, finds none and returns "Proxy not found"; the switch goes to default and returns the same string. SslHandshakeFailedError deserves care because its platform text matters to callers, who pass reply->errorString(); platformText is still forwarded in that case as in the others.

The signature stays, so callers need no change. The comment above the function talks about a table and a new row, so it has to speak of cases instead, while its warning that a phrase depends on socketFailureText remains valid. The <utility> include serves std::pair here, and it can go with the table, provided nothing else in the file relies on it. Tests should pin one expectation for each of the seven mapped codes, including both that become NetworkError, plus an unmapped code that keeps its platform text and a handshake failure with a non-empty reason.

@@ -5,8 +5,6 @@
  * text unchanged, which may be empty.
  */
 #include "net/net_failure_text.h"
-
-#include <utility>
 
 namespace net {
 
@@ -60,28 +58,30 @@
     }
 }
 
-// Looks the code up in a small table and passes the match on to socketFailureText. TimeoutError,
-// for example, becomes SocketTimeoutError and reads "bağlantı zaman aşımına uğradı". A new row
-// gets a Turkish phrase only if its socket error has a case there.
+// Passes the matching socket error on to socketFailureText. TimeoutError, for example, becomes
+// SocketTimeoutError and reads "bağlantı zaman aşımına uğradı". A new case here gets a Turkish
+// phrase only if its socket error has a case there.
 QString transportFailureText(QNetworkReply::NetworkError error, const QString &platformText)
 {
     // The reply's failures of the connection are its socket's.
-    static constexpr std::pair<QNetworkReply::NetworkError, QAbstractSocket::SocketError> kSocketErrors[] = {
-        {QNetworkReply::ConnectionRefusedError, QAbstractSocket::ConnectionRefusedError},
-        {QNetworkReply::RemoteHostClosedError, QAbstractSocket::RemoteHostClosedError},
-        {QNetworkReply::HostNotFoundError, QAbstractSocket::HostNotFoundError},
-        {QNetworkReply::TimeoutError, QAbstractSocket::SocketTimeoutError},
-        {QNetworkReply::TemporaryNetworkFailureError, QAbstractSocket::NetworkError},
-        {QNetworkReply::NetworkSessionFailedError, QAbstractSocket::NetworkError},
-        {QNetworkReply::SslHandshakeFailedError, QAbstractSocket::SslHandshakeFailedError},
-    };
-    for (const auto &[reply, socket] : kSocketErrors) {
-        if (reply == error)
-            return socketFailureText(socket, platformText);
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return socketFailureText(QAbstractSocket::ConnectionRefusedError, platformText);
+    case QNetworkReply::RemoteHostClosedError:
+        return socketFailureText(QAbstractSocket::RemoteHostClosedError, platformText);
+    case QNetworkReply::HostNotFoundError:
+        return socketFailureText(QAbstractSocket::HostNotFoundError, platformText);
+    case QNetworkReply::TimeoutError:
+        return socketFailureText(QAbstractSocket::SocketTimeoutError, platformText);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return socketFailureText(QAbstractSocket::NetworkError, platformText);
+    case QNetworkReply::SslHandshakeFailedError:
+        return socketFailureText(QAbstractSocket::SslHandshakeFailedError, platformText);
+    default:
+        // Not the connection's own failure: keeps the platform's text.
+        return platformText;
     }
-    // Reached for failures that are not listed above as the connection's own, which keep the
-    // platform's text.
-    return platformText;
 }
 
 } // namespace net
